The score server only understands a request whose target starts with a slash. A client that goes through an HTTP proxy may send the whole address instead, as in "GET http://host:8080/enscore/scores.php?Week=12&Input=4A HTTP/1.0", and that is classed as a bad request with an empty path, so its log line shows just "-". Please accept plain http:// targets with a host and an optional port, and treat them exactly like the same request sent with the path alone, including in the log. Malformed hosts or ports must still count as bad requests, and path-only requests must behave as they do now.

ParseRequest cuts the request line at its first two spaces and then decides whether the target is usable. The test it applies is that the target is not empty and that its first byte is '/'. Anything else returns the Request as it was constructed, which means Route::Bad, an empty path, an empty week and an empty input.

That test covers the usual form of a request, but HTTP/1.x has a second one. A client configured to use a proxy puts the absolute address into the request line, and the HTTP/1.1 specification asks servers to accept that form too. Most proxies rewrite it to a bare path before they forward it, but a simple forwarder may pass it on untouched. The header describes Route::Bad as "not a GET request line, or no HTTP version", and an absolute target is neither of these, so refusing it is stricter than the documented meaning.

Take the line "GET http://host:8080/enscore/scores.php?Week=12&Input=4A HTTP/1.0". Today method is "GET" and version is "HTTP/1.0", so both pass, but target[0] is 'h' and the function returns at once. The server writes "-" to its log when the path is empty, so the operator cannot even tell which script was asked for.

The approach I prefer is to normalise the target before anything else looks at it. A helper, ToOriginForm, turns "http://host:8080/enscore/scores.php?Week=12&Input=4A" into "/enscore/scores.php?Week=12&Input=4A" in place and reports whether the target is usable. The code after the check then sees the same string it would have seen from a direct client. The alternative is to teach the path comparisons about a host prefix, but that spreads one concern over several branches and leaves the host in the logged path.

The position of the call matters because of the doubled slash. The game writes "//enscore/..." itself, so an absolute address built from that would be "http://host//enscore/login.php". If the host goes first, what remains is "//enscore/login.php", and the existing line that erases one leading slash deals with it. In the other order the doubled slash would survive. For a target that already starts with '/', the helper returns true without touching it, so a direct request takes the same course as before, and "//enscore/..." is never mistaken for a host.

In the example, the scheme takes 7 bytes and "host:8080" takes 9, so the search for the first '/' or '?' after the scheme stops at index 16. Everything before that index is dropped. The path then becomes "/enscore/scores.php" and the text after the '?' is "Week=12&Input=4A". That should give Route::Score with week "12" and input "4A", just as the short form does.

An absolute address need not have a path. "http://host" leaves an empty string after the host is dropped, and "http://host?x=1" leaves "?x=1". In both cases the missing path means the root, so the helper puts a '/' in front. This also preserves a property that the present check guarantees: whatever gets past it starts with a slash. The root is not one of the three served paths, so such a request should end as Route::NotFound rather than Route::Bad, which is the honest answer.

I do not want to skip blindly to the first slash, because then "http:///enscore/login.php" or "http://host:80a/x" would pass as well-formed. IsHostPort therefore checks the part in between. A host is a non-empty run of letters, digits, '.', '-' and '_', and a port is one to five digits, for which AllDigits already does the work. For "host:80a", the host part ends at the colon and "80a" fails the digit check, so the request stays Route::Bad, as it is today. User names before an '@' are refused as well, since this server has no use for them. An empty port, as in "host:", is refused for simplicity.

IPv6 hosts need one extra rule, because the address itself contains colons and is written in brackets. With a leading '[', the permitted bytes become hex digits, ':' and '.', and the byte that ends the run must be ']'. I do not validate the address any further. Its value is never used, so the check only has to find where the host ends and reject obvious rubbish.

Scheme names are case-insensitive, so "HTTP://host/" has to work like "http://host/". A small prefix comparison that folds ASCII letters by hand covers that, in the same spirit as the digit check, without depending on a locale. Only http is accepted. An https target stays Route::Bad, because nothing here suggests that the server speaks TLS itself. The host is checked for form but not compared with anything, and since header lines are already ignored, Host included, that is consistent. The comment at the top of ParseRequest should say so.

No signature changes, so the callers in the server and the fuzz test compile as they are. What they can notice is that a well-formed absolute target now yields a path and a route other than Bad, and that its log line shows the path instead of "-". The host does not appear in the log, which keeps those entries identical to the ones from direct clients. I still have to check that no existing test expects an absolute http target to be Route::Bad.

Tests should pair each absolute target with its short form and compare route, path, week and input. Worth pinning down are a host with and without a port, an upper-case scheme, a bracketed IPv6 host, the doubled slash after the host and an address without a path, whose path must be "/". On the refusing side I would use an empty host, "host:80a", a six-digit port, "user@host", an https address and a target such as "enscore/login.php" that has neither scheme nor slash. All of those must remain Route::Bad with an empty path.

@@ -1,4 +1,5 @@
 // http.cpp — request heads in, HTTP/1.0 replies out.
+// A request may name its target as a path or, as clients of a proxy do, as a whole http:// address.
 #include "tools/scoreserver/http.h"
 
 namespace scoreserver {
@@ -11,6 +12,18 @@
     if (s.empty() || s.size() > maxLength) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether s begins with prefix when ASCII letters are compared without case; prefix itself must be
+// given in lower case.
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
     return true;
 }
 
@@ -30,6 +43,25 @@
         case 503: return "Service Unavailable";
         default: return "Error";
     }
+}
+
+// "<host>" or "<host>:<port>", as an absolute target carries it. The host is letters, digits and
+// ".-_", or an IPv6 address in brackets; "user@host", an empty host and an empty port are refused.
+bool IsHostPort(const std::string& s) {
+    const bool bracketed = !s.empty() && s[0] == '[';
+    const char* allowed = bracketed ? "0123456789abcdefABCDEF:."
+                                    : "0123456789abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-_";
+    const size_t begin = bracketed ? 1 : 0;
+    size_t end = s.find_first_not_of(allowed, begin);
+    if (end == std::string::npos) end = s.size();
+    if (end == begin) return false;
+    if (bracketed) {
+        if (end == s.size() || s[end] != ']') return false;
+        ++end;
+    }
+    // Either the host is all there is, or a colon and one to five digits follow it.
+    return end == s.size() || (s[end] == ':' && AllDigits(s.substr(end + 1), 5));
 }
 
 // "<week>/<digits>.txt" after "/enscore/tables/": both parts digits only, so
@@ -54,6 +86,23 @@
     return true;
 }
 
+// Cuts "http://<host>[:<port>]" off an absolute target, so "http://host:8080/a?b=c" becomes
+// "/a?b=c"; a target that starts with '/' is left as it is. Returns false, with the target
+// unchanged, when it is of neither form. After true the target always starts with '/'.
+bool ToOriginForm(std::string& target) {
+    if (target.empty()) return false;
+    if (target[0] == '/') return true;
+    const std::string scheme = "http://";
+    if (!StartsWithNoCase(target, scheme)) return false;
+    size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string::npos) end = target.size();
+    if (!IsHostPort(target.substr(scheme.size(), end - scheme.size()))) return false;
+    target.erase(0, end);
+    // "http://host" and "http://host?b=c" name no path, which means the root.
+    if (target.empty() || target[0] != '/') target = "/" + target;
+    return true;
+}
+
 }  // namespace
 
 // The earlier of the two terminators wins. "GET / HTTP/1.0\n\n" has "\n\n" at 14, giving 16. A
@@ -69,8 +118,9 @@
 
 Request ParseRequest(const std::string& head) {
     Request r;
-    // Only the request line is read; header lines are ignored. With no LF at all, find gives npos
-    // and the whole head is taken as the line.
+    // Only the request line is read; header lines, Host among them, are ignored, and the host in
+    // an absolute target is checked for its form but not compared with anything. With no LF at
+    // all, find gives npos and the whole head is taken as the line.
     std::string line = head.substr(0, head.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
@@ -82,10 +132,10 @@
     const std::string method = line.substr(0, sp1);
     std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string version = line.substr(sp2 + 1);
-    if (method != "GET" || version.rfind("HTTP/1.", 0) != 0 || target.empty() || target[0] != '/')
-        return r;
-
-    // The game puts a slash of its own before the path: "//enscore/...".
+    if (method != "GET" || version.rfind("HTTP/1.", 0) != 0 || !ToOriginForm(target)) return r;
+
+    // The game puts a slash of its own before the path: "//enscore/...". The host of an absolute
+    // target is gone by now, so "http://host//enscore/..." is covered as well.
     if (target.rfind("//", 0) == 0) target.erase(0, 1);
     // The path is what stands before the first '?'; the query is everything after it.
     const size_t q = target.find('?');
